Property maps carry two times, and each is understood in one form only. An access time given as milliseconds since 1970 is silently replaced by the current time. A pin time given as a date-time, or as its ISO text, silently becomes the start of 1970. Both accessTime and fixedTime should accept either form, in the record builders and updates that read them. A count of zero or less for accessTime should still mean the current time. Values that are understood today must keep their results, because a wrong time misplaces a record without any error.

The two times in a property map are read by different rules. The builders and updateTime take accessTime through QVariant::toDateTime() and hand the result to validOrNow, while applyPinning takes fixedTime through toLongLong() and treats it as milliseconds in UTC. A host that fills both entries therefore has to use a different representation for each, and nothing in the key names says so.

The failures are silent in both directions. QVariant has no conversion from an integer to a QDateTime, so a numeric accessTime gives an invalid QDateTime, and validOrNow turns that into the current time. In the other direction, a QDateTime in fixedTime has a non-empty text, so it passes the isEmpty() test, but toLongLong() cannot convert it and returns 0. The record is then pinned at the start of 1970, which is worse than no pin time at all because it looks like a real value.

Two concrete inputs show the effect. With accessTime holding the 64-bit integer 1700000000000, the present lines store the moment of the call; under the new lines the record gets 2023-11-14 22:13:20 UTC. With fixedTime holding a QDateTime of that same instant, the present lines store 1970-01-01 00:00:00 UTC, and the new lines store the instant that was handed in. The text "1700000000000" in fixedTime already works today and gives the same result afterwards.

I want one decision about what counts as a millisecond value, shared by both entries. That is a small function in the anonymous namespace, readMSecs, which reports success and fills a qint64. The two readers differ in what they do with zero and with unreadable values, so I keep those policies in the readers and put only the recognition in the shared function.

The order of the attempts matters. I try the number first and the date-time second. A string made only of digits is never a sensible ISO date-time, but a lenient ISO parser might take the leading digits of a long count for a year, and I do not want the result to depend on how strict the parser is. The reverse confusion cannot happen, because "2023-11-14T22:13:20Z" as a whole does not convert to an integer and so falls through to toDateTime().

I also restrict readMSecs by the type of the variant instead of relying on the ok flag alone. A bool converts to 0 or 1 without complaint, and an accessTime of true should not become one millisecond after the start of 1970. The accepted types are the signed and unsigned integers of 32 and 64 bits, double, QString and QByteArray. Double is worth having because numbers that pass through a script or a JSON value usually arrive that way.

For accessTime a count of zero or less needs its own rule. zrecentfile::timeToMSecs gives 0 for an invalid time, so 0 is already the program's way of writing "no time", and an access before 1970 makes no sense for a recent file. Such a count therefore gives the current time, which is also what it gives today. A QDateTime before 1970 is a different matter: it is a valid value that the present code keeps, so I apply the test only to counts and leave real date-times alone.

For fixedTime, zero has the opposite meaning. The present comment states that "0" is a given time, and only an absent or empty entry leaves the field as it was. I keep that, along with negative counts, which today give a time before 1970. The emptiness test stays first as well, so an invalid QDateTime, whose text is empty, still leaves record.fixedTime untouched.

Unreadable text in fixedTime is the one awkward case. Today "abc" passes the emptiness test and toLongLong() gives 0, so the pin becomes the start of 1970. Ignoring such text would be tidier, but it would be a separate change of behaviour that the task does not ask for. When neither form matches I therefore fall back to the same toLongLong() call as before, which also keeps the result for a bool or any other convertible type.

I considered converting the entries once, before the converters run, so that every function would see a QDateTime. The maps arrive as const references and are used by several separate functions, so this would mean copying the map or adding a step that each caller has to remember. Reading both forms at the point of use needs neither, and the signatures in the class stay as they are.

I also considered letting the four builders call updateTime directly, since it already contains the same expression. Its name speaks of updates, though, and a builder that calls it reads oddly. A helper named accessTimeFrom serves the builders and updateTime equally well, and updateTime becomes a one-line forwarder. In this way the five repeated conversions shrink to one, so the accepted forms cannot drift apart between adding a record and updating it.

The update functions that obtain their time from updateTime follow without further work. The plug-in code uses the result of applyLocalFileChanges in a condition, and the class describes that result as telling whether the access time changed, because an index entry must follow it. Since a numeric accessTime already counts as present, I expect the condition to come out as before and only the stored time to become the right one. That is probably all the caller needs, but the index code is worth a quick check.

Time zones need a little care. A count is built with Qt::UTC, and a date-time goes through toUTC(), so both entries end in UTC whichever form they come in. ISO text without an offset is read by Qt as local time; this is already the case for accessTime, and fixedTime now behaves the same way. I leave that rule alone, since a host that wants an exact instant can add an offset or pass a count.

A test should pin both new directions and the old edges. For accessTime that means the integer, its decimal text and a double of 1700000000000, all giving the same instant through a builder and through updateTime, and 0, -1, true and "abc" giving roughly the current time. For fixedTime it means a QDateTime and ISO text with an offset giving their instant, "1000" giving one second after the start of 1970, "0" giving the start itself, and an empty text changing nothing. One case with fixedStatus true and a QDateTime should confirm that the time in the map still wins over the clock.

@@ -4,12 +4,14 @@
  * false result leaves the caller's record untouched. The key functions give the text by which a
  * record is found, and the apply functions then change that record in place. The only state is a
  * few constants; an absent map entry reads as empty text, false or zero unless the code tests for
- * it.
+ * it. The times accessTime and fixedTime may each be given as a date-time, as its ISO text, or as
+ * milliseconds since the start of 1970 in UTC, the count being a number or its decimal text.
  */
 #include "zrecordconverter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegExp>
 
 #include "zcloudpath.h"
@@ -26,6 +28,46 @@
     return time.isValid() ? time.toUTC() : QDateTime::currentDateTimeUtc();
 }
 
+// Reads an entry that counts milliseconds: a number, or the decimal text of one. Anything else,
+// a date-time and its ISO text included, gives false and leaves msecs as it was.
+bool readMSecs(const QVariant &value, qint64 &msecs)
+{
+    // The types are named because a bool would convert as well, and true is not a time.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        msecs = number;
+    return ok;
+}
+
+// The access time a map carries, in either form, or now when it carries none.
+QDateTime accessTimeFrom(const ZRecordConverter::PropertyMap &map)
+{
+    const QVariant accessTime = map.value(QStringLiteral("accessTime"));
+    // The count is tried first, so that a long row of digits is never taken for an ISO date.
+    qint64 msecs = 0;
+    if (readMSecs(accessTime, msecs)) {
+        // A count of 0 stands for "no time", and a negative one is no access time either. A
+        // date-time before 1970 is not affected by this.
+        if (msecs <= 0)
+            return QDateTime::currentDateTimeUtc();
+        return validOrNow(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    }
+    return validOrNow(accessTime.toDateTime());
+}
+
 QString text(const ZRecordConverter::PropertyMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
@@ -45,7 +87,7 @@
 }
 
 // The pin of a folder or favourite: now when pinned, or the time the map
-// carries in milliseconds.
+// carries, as milliseconds or as a date-time.
 void applyPinning(RecordInfo &record, const ZRecordConverter::PropertyMap &map)
 {
     if (flag(map, "fixedStatus"))
@@ -55,8 +97,19 @@
     // The text is tested because "0" is a given time, while an absent or empty entry leaves
     // fixedTime alone.
     const QVariant fixedTime = map.value(QStringLiteral("fixedTime"));
-    if (!fixedTime.toString().isEmpty())
-        record.fixedTime = QDateTime::fromMSecsSinceEpoch(fixedTime.toLongLong(), Qt::UTC);
+    if (fixedTime.toString().isEmpty())
+        return;
+    qint64 msecs = 0;
+    if (!readMSecs(fixedTime, msecs)) {
+        const QDateTime time = fixedTime.toDateTime();
+        if (time.isValid()) {
+            record.fixedTime = time.toUTC();
+            return;
+        }
+        // Neither form: the plain conversion decides, which gives 0 for text such as "abc".
+        msecs = fixedTime.toLongLong();
+    }
+    record.fixedTime = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 } // namespace
@@ -110,7 +163,7 @@
     record.fileName = info.fileName();
     record.folderPath = zvolite::toNativeSeparators(info.absolutePath());
     record.filePath = path;
-    record.accessTime = validOrNow(map.value(QStringLiteral("accessTime")).toDateTime());
+    record.accessTime = accessTimeFrom(map);
     record.isNetworkPath = zvolite::isNetWorkPath(path);
     // Asking for the size would mean going out to the network, so for a network path fileSize
     // keeps its default. A local file that does not exist gives 0.
@@ -137,7 +190,7 @@
     // It serves as both folder and path.
     record.folderPath = key;
     record.filePath = key;
-    record.accessTime = validOrNow(map.value(QStringLiteral("accessTime")).toDateTime());
+    record.accessTime = accessTimeFrom(map);
     record.isNetworkPath = true;
     out = record;
     return true;
@@ -220,7 +273,7 @@
     record.existStatus = flag(map, "existStatus");
     record.favoritePos = position(map, "favoritePos");
     record.recentPos = position(map, "recentPos");
-    record.accessTime = validOrNow(map.value(QStringLiteral("accessTime")).toDateTime());
+    record.accessTime = accessTimeFrom(map);
     applyPinning(record, map);
     out = record;
     return true;
@@ -251,7 +304,7 @@
     // The map's filePath goes into cloudPath here, and this function leaves the record's own
     // filePath unset.
     record.cloudPath = path;
-    record.accessTime = validOrNow(map.value(QStringLiteral("accessTime")).toDateTime());
+    record.accessTime = accessTimeFrom(map);
     applyPinning(record, map);
     zrecentfile::fillFolderDisplayName(record);
     out = record;
@@ -382,5 +435,6 @@
 
 QDateTime ZRecordConverter::updateTime(const PropertyMap &map)
 {
-    return validOrNow(map.value(QStringLiteral("accessTime")).toDateTime());
-}
+    // The same reading as in the builders, so adding and updating accept the same forms.
+    return accessTimeFrom(map);
+}
